The CBOR parser tests state the expectation that an input decodes to exactly one item in several slightly different ways. The float checks ignore unread bytes, and their type check does not say which input failed. The integer, float, text and long byte string cases should share one definition of that expectation, including that no input is left over, without losing any existing check.

`single_integer` and `single_float` start the same way: both build a `parsed`, expect `items.size()` to be 1, and fall back to a default when `items` is empty. They have drifted apart, though. `single_integer` also expects `p.left()` to be 0, while `single_float` does not, and the type check in `single_float` prints no input text when it fails. In the strings test, the `t` and `longer` cases repeat the size check by hand and then read everything through `items[0]`, also without looking at the bytes left over.

I want one function, `single_item`, that parses a text, makes the size and leftover expectations with the input text attached, and hands the item to the caller as a `val_ptr`. The two numeric helpers then contain only what differs between them: which payload member they read, and the type check for floats. A template over the payload member would also remove the duplication between those two, but it would be harder to read and would not help the string cases, which need the type, the length and the data pointer of the item.

Ownership needs some care, because the item now outlives the `parsed` object and its parser. That is safe: `cbor_val_free` takes only the value, and the strings test already expects the payload to be a copy and not a pointer into the input. Calling `release()` on the vector's element leaves a null pointer behind, so the item is freed once. When nothing was parsed, `single_item` returns null. The numeric helpers keep their fallback of 0, and the float type check still compares -1 with 7. The string cases need `ASSERT_NE` against `nullptr` before they dereference the pointer, as their size assertion protects them today. One small difference is that an input giving two items would still fail the test, but the string cases would go on to check the first item instead of stopping.

For `f9 3c 00`, `single_float` returns 1.0 today after checking the size and the type; it will return the same value and also confirm that 0 bytes are left. For a truncated `f9 00`, the present helper reports a size of 0 and a type of -1, then returns 0. The new one reports the same two failures plus the one unread byte, since a failing handler has already moved the cursor past the head, and each of the three messages carries the text `f9 00`.

The first string case, `b`, stays as it is because it compares the payload pointer with `b.input.data() + 1` and so needs the input itself. The `60 40` case holds two items, so the single-item expectation does not fit it. The text case must still compare four bytes, so that the terminator stays covered, and the long byte string must still check its length of 26 and its last byte `z`.

@@ -45,20 +45,24 @@
     int32_t left() const { return cbor_parser_available_bytes(parser.get()); }
 };
 
-int64_t single_integer(const std::string &text) {
+// Expects the input to hold exactly one item with no bytes left over, and hands that item to the
+// caller. Returns null when nothing was parsed, so callers check the pointer before using it.
+val_ptr single_item(const std::string &text) {
     parsed p(text);
     EXPECT_EQ(p.items.size(), 1u) << text;
     EXPECT_EQ(p.left(), 0) << text;
-    // Returns 0 when nothing was parsed, so a failed expectation above does not lead to indexing
-    // an empty vector.
-    return p.items.empty() ? 0 : p.items[0]->payload.integer;
+    return val_ptr(p.items.empty() ? nullptr : p.items[0].release());
+}
+
+int64_t single_integer(const std::string &text) {
+    val_ptr v = single_item(text);
+    return v ? v->payload.integer : 0;
 }
 
 double single_float(const std::string &text) {
-    parsed p(text);
-    EXPECT_EQ(p.items.size(), 1u) << text;
-    EXPECT_EQ(p.items.empty() ? -1 : p.items[0]->type, 7);
-    return p.items.empty() ? 0 : p.items[0]->payload.floating;
+    val_ptr v = single_item(text);
+    EXPECT_EQ(v ? v->type : -1, 7) << text;
+    return v ? v->payload.floating : 0;
 }
 
 TEST(CborParser, EmptyInput) {
@@ -108,11 +112,11 @@
     // The payload is a separate copy, not a pointer into the input just after the head.
     EXPECT_NE(b.items[0]->payload.data, b.input.data() + 1);
 
-    parsed t("63 61 62 63");
-    ASSERT_EQ(t.items.size(), 1u);
-    EXPECT_EQ(t.items[0]->type, 3);
+    val_ptr t = single_item("63 61 62 63");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, 3);
     // Comparing four bytes also checks the NUL the parser appends to text.
-    EXPECT_EQ(std::memcmp(t.items[0]->payload.data, "abc", 4), 0);
+    EXPECT_EQ(std::memcmp(t->payload.data, "abc", 4), 0);
 
     parsed e("60 40");
     ASSERT_EQ(e.items.size(), 2u);
@@ -122,10 +126,10 @@
     EXPECT_EQ(e.items[1]->length, 0);
 
     // 0x58 takes a one-byte length, here 0x1a = 26, with 'z' as the last body byte.
-    parsed longer("58 1a 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 75 76 77 78 79 7a");
-    ASSERT_EQ(longer.items.size(), 1u);
-    EXPECT_EQ(longer.items[0]->length, 26);
-    EXPECT_EQ(longer.items[0]->payload.data[25], 'z');
+    val_ptr longer = single_item("58 1a 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 75 76 77 78 79 7a");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->length, 26);
+    EXPECT_EQ(longer->payload.data[25], 'z');
 }
 
 TEST(CborParser, StringBodyRunningPastTheInputFails) {
